A relayed call takes its address only as finished text, so a caller with search terms, filters or page numbers has to encode them and join them to the URL itself. A space, an ampersand or an existing query string is easy to get wrong, and the service then answers a different question.

Let the job's inputs carry an optional "query" object of names and values that are encoded and added after whatever query the address already has. Lists repeat the name and nulls are left out. A query that cannot be sent fails with a sentence for the person. Calls without "query" behave as before.

Today `fetch` takes the address from one place. It parses the address text into `parsed`, compares `parsed->hostname()` with the expected host, and later sets `setup.url` to `parsed->href()`. Nothing between those steps can contribute to the URL, so any parameter has to be inside the "url" text already, encoded and joined by the caller.

That is awkward because the other parts of a call arrive as structured data. Headers come as a JSON object, and a value that is not a string is turned into its compact JSON text. Parameters have the same shape, names with small values, yet the caller has to write them in URL syntax. The parser cannot detect a mistake there, because an unescaped ampersand is valid syntax that simply means something else.

Take an address whose path and query are "/find?all=1" and a search term "a b&c". If the caller appends "&q=a b&c" by hand, the URL parses without complaint, but the service receives a term "a b" and a stray parameter named "c". If the caller instead passes a "query" object today, that object has no effect: `parsed` is built from the address alone, and the request goes out with "?all=1".

With the new lines, the same address and the query {"q": "a b&c", "tag": ["x", "y"], "page": 2, "sort": null} give "?all=1&q=a+b%26c&tag=x&tag=y&page=2". The existing parameter stays first, and the new ones follow in the order of the object. `Json` is nlohmann's ordered variant, so that order is the one the caller wrote.

For the encoding I use `url::serialize_form`, which writes pairs the way URLSearchParams does. The alternative is `percent_encode` with the `Component` set and my own joining of "=" and "&". That would write a space as "%20" rather than "+", but it would also mean a second form serialiser next to an existing one. Services that read query strings by the form rules accept "+", and a caller who needs another spelling can still put it in the address.

To join the result to the address, I resolve a reference that starts with "?" against the parsed address, using the `url::parse` overload that takes a base. By the WHATWG rules this keeps the scheme, credentials, host, port and path and replaces only the query. Splicing text into `href()` would need care about where a fragment begins, since anything appended after "#" would never reach the service. The resolved address has no fragment, which costs nothing, because an HTTP request does not carry one.

The existing query has two small edge cases. `search()` is empty both when the address has no query and when it ends in a bare "?", so in both cases the new query starts with a single "?". When the existing query already ends in "&", I do not add another one. If the object is empty or holds only nulls, there is nothing to add and the address is returned as it was parsed, so no lone "?" appears.

The values need a rule for each JSON type. Strings go as they are, and numbers and booleans go as their compact JSON text, exactly as header values do. Both uses should share that rule, so I move the expression from the header loop into `carried_text` and call it from both places. Header behaviour does not change: 5 is still sent as "5", and a null header value still becomes "null".

For parameters I leave null out, because sending the word "null" as a filter is hardly ever what a caller means, and omitting it lets a caller pass an optional value it does not have. A list repeats the name once per item, which is the usual way to send several values, and a null inside a list is skipped too. An object, or a list inside a list, has no single agreed spelling in a query string. I refuse those with a sentence that names the parameter, in the same wording the header loop uses for an unusable header value.

If "query" itself is neither an object nor null, I also refuse the call. Headers are more lenient here: a "headers" input that is not an object is passed over. A parameter usually decides what is being asked for, though, so a call that silently drops it can return a plausible answer to the wrong question, or change more than intended when the method is DELETE. A clear failure is better, and it costs existing callers nothing unless they already send a "query" key. The helper's action code hands the job's inputs straight to `fetch`, so whether any job sends such a key today still has to be checked on the sending side.

The position of the step matters. I put it directly after the address is parsed and before the host comparison, and I assign the result back to `parsed`. The hostname that is compared and the `href()` that is sent therefore still come from the same value, which is what the comment at `setup.url` promises. I extend that comment to mention the parameters, and the overview at the top of the file gains the query in its list of checks.

Texts that name the address keep using `address`, the text the caller gave, so added parameters do not appear there. If resolving the query ever fails, the call ends with a sentence that quotes that address and includes the parser's reason. I do not expect this in practice, since the serialised form contains only characters a query may hold, but `url::parse` returns an `expected` and its error should not be ignored.

No declaration has to change. `fetch` already receives the whole inputs object, so "query" is one more optional key, and the new helpers stay in the unnamed namespace. I document the key above the definition of `fetch`, with an example that shows a list, a number and a null, because that is where someone working on this function will look for the rules.

A test should send the example above to the local test server and check the exact request target, since that covers order, escaping, repetition and omission together. Further cases should cover an address without a query, one ending in "?", one with a fragment, and a query holding only nulls. On the refusing side, a text as "query", an object as a value and a nested list should each give their sentence. A matching "host" together with a "query" should still pass the comparison, and a call without the key should request the same target as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a job's JSON inputs into one HTTP call, and the outcome into either a JSON answer or a
- * sentence for the person. Control runs through fetch, which checks address, expected host,
- * method, body and headers in that order and returns at the first that fails; only then is a
- * transfer set up and performed. The small helpers above it judge or decode single values,
- * limits_of bounds size and time, answered_headers shapes a successful answer and said words a
+ * sentence for the person. Control runs through fetch, which checks address, query, expected
+ * host, method, body and headers in that order and returns at the first that fails; only then is
+ * a transfer set up and performed. The small helpers above it judge or decode single values,
+ * parameters_of and with_parameters put a query on the address, limits_of bounds size and time,
+ * answered_headers shapes a successful answer and said words a
  * failed one. These functions keep no state between calls; the stop flag is the one thing shared
  * with the caller while a call runs.
  */
@@ -99,6 +100,56 @@
         return std::nullopt;
     out.resize(length);
     return out;
+}
+
+// A JSON value as the text a header or a query parameter sends: a string as it stands, any other
+// value as its compact JSON text, so 5 goes out as "5" and true as "true".
+std::string carried_text(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : json::compact(value);
+}
+
+// Names and values in the order they are sent; a name may come more than once.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// Takes one value of one parameter. Null adds nothing, so a caller can pass on an optional value
+// it does not have. False for a list or an object, which has no single agreed form in a query.
+bool add_parameter(Parameters& out, const std::string& name, const Json& value) {
+    if (value.is_structured()) return false;
+    if (!value.is_null()) out.emplace_back(name, carried_text(value));
+    return true;
+}
+
+// The parameters a "query" input asks for. A list gives its name once per item, and an empty list
+// gives none. The error is a sentence for the person.
+std::expected<Parameters, std::string> parameters_of(const Json& query) {
+    if (!query.is_object())
+        return std::unexpected(std::string("The call's query is not an object of names and values."));
+    Parameters out;
+    for (const auto& [name, value] : query.items()) {
+        bool usable = true;
+        if (value.is_array()) {
+            for (const Json& item : value) usable = usable && add_parameter(out, name, item);
+        } else {
+            usable = add_parameter(out, name, value);
+        }
+        if (!usable)
+            return std::unexpected(fmt::format("The value of {} is not one a query carries.", text::quoted(name)));
+    }
+    return out;
+}
+
+// The address with the parameters after those it already has. With none to add it comes back
+// unchanged.
+std::expected<url::Url, std::string> with_parameters(const url::Url& address, const Parameters& added) {
+    if (added.empty()) return address;
+    // Empty for an address without a query and for one that ends in a bare "?".
+    std::string query = address.search();
+    if (query.empty()) query += '?';
+    else if (query.back() != '&') query += '&';
+    query += url::serialize_form(added);
+    // Resolved against the address, a text starting with "?" replaces the query alone. The
+    // fragment goes, which no request carries anyway.
+    return url::parse(query, address);
 }
 
 }  // namespace
@@ -155,6 +206,10 @@
     return fmt::format("{} could not be called from this computer: {}", place, error.text);
 }
 
+// One optional input, "query", is an object of parameters to add to the address. On an address
+// ending in "/find?all=1", {"q": "a b", "tag": ["x", "y"], "page": 2, "sort": null} asks for
+// "/find?all=1&q=a+b&tag=x&tag=y&page=2". Failures name the address as the caller gave it,
+// without these parameters.
 std::expected<Json, std::string> fetch(const Json& inputs, const Timings& timings,
                                        std::shared_ptr<const std::atomic<bool>> stop) {
     // The pointer refers into `inputs`, so it is good only while those live. Inputs that are not
@@ -182,6 +237,18 @@
     auto parsed = url::parse(address);
     if (!parsed) return std::unexpected(fmt::format("{} is not an address: {}", text::quoted(address), parsed.error()));
 
+    // The parameters to add. An absent or null "query" leaves the address as it is; any other
+    // unusable one fails the call, since without its parameters it would ask for something else.
+    if (const Json* query = member("query"); query != nullptr && !query->is_null()) {
+        auto added = parameters_of(*query);
+        if (!added) return std::unexpected(added.error());
+        // Put back into `parsed`, so the host compared next is that of the address sent.
+        parsed = with_parameters(*parsed, *added);
+        if (!parsed)
+            return std::unexpected(fmt::format("The call's query could not be added to {}: {}",
+                                               text::quoted(address), parsed.error()));
+    }
+
     // The host the caller expects.
     const std::string expected_host = text::trim(text_of("host").value_or(""));
     // Letter case is ignored, and an absent or blank "host" skips the comparison.
@@ -214,9 +281,7 @@
             // and can never fail the call.
             if (std::find(kDropped.begin(), kDropped.end(), lower) != kDropped.end()) continue;
             if (!header_name(lower)) return std::unexpected(fmt::format("{} is not a header name.", text::quoted(name)));
-            // A value that is not a string is sent as its compact JSON text, so 5 goes out as "5"
-            // and true as "true".
-            std::string carried = value.is_string() ? value.get<std::string>() : json::compact(value);
+            std::string carried = carried_text(value);
             if (!header_value(carried))
                 return std::unexpected(fmt::format("The value of {} is not one a header carries.", text::quoted(name)));
             // "Accept" and "accept" are two keys in the JSON but one header here; the replaced
@@ -243,8 +308,8 @@
     if (auto started = transfer::global_init(); !started)
         return std::unexpected(fmt::format("This computer could not start the call: {}", started.error()));
     transfer::Setup setup;
-    // The address goes out as the parser read it, from the same parse whose hostname was compared
-    // above.
+    // The address goes out as the parser read it, any parameters of "query" included, from the
+    // same parse whose hostname was compared above.
     setup.url = parsed->href();
     setup.method = method;
     setup.header_lines = std::move(lines);
